fill_rows spells out the same failure ending four times: when a window call is refused, it sets the signal to kSigPopFailed and gives 0. The copies bury the actual row filling and could drift apart when one of them is changed. Please have that ending stated once, with the same signal, the same result and the same order of window calls as today.

fill_rows talks to the window in four places: PARTS_POP_set_message for the part id title, then DLM_pop_SetKeyinMax, DLM_pop_SetLabel and DLM_pop_SetKeyinText inside the row loop. After each one it tests for a nonzero status and, if it finds one, writes kSigPopFailed to *signal and returns 0. The condition is different each time, but the block below it is identical. Those two statements form one rule, namely what a refused window call means for the caller, and today nothing ties the four copies together. Someone who changes the signal in one copy can easily miss another.

I want a small function beside row0_key in the anonymous namespace, called pop_failed, that sets the signal and returns 0. Each check then becomes a single line that returns its result. The return stays at the place where the refusal is noticed, so the reader still sees that the fill stops there, and the row logic between the checks becomes easier to follow. The function has internal linkage, so no header is affected.

There are two other ways to do this. One is to store kSigPopFailed in *signal at the start and leave only a bare return 0 at each check. That is shorter, but any early return added later for another reason would then report a window failure without saying so. The other is to join the window calls under one condition. That does not fit, because the label is only set when k < n - 1 and the text only when the remembered key is not blank. Regrouping the calls would also risk changing their order, which the pop-up layer traces.

The behaviour should be the same for every input. Suppose DLM_pop_SetLabel refuses object 201 with status 2, which is KQ_POP_E_OBJECT. The present code drops the 2, sets the signal to 27, the value of kSigPopFailed, and returns 0. With pop_failed the condition is still true for 2, and the caller still gets signal 27 and result 0. If PARTS_POP_set_message leaves st at 0 and DLM_pop_SetKeyinMax returns 0, neither check fires and the loop goes on as before. The status from the window is lost in both versions, and I leave that alone, because passing it on would change what callers receive.

The callers in the two search windows return the result of PARTS_POP_set_srch and PARTS_POP_set_srchimp directly, so the pair of signal 27 and result 0 is what has to hold. A useful test makes a window whose definition lacks one of the row objects, and expects exactly that pair. One case for a missing key-in field and one for a missing label would cover two of the checks in the loop. A refusal of DLM_pop_SetKeyinText is harder to provoke, since DLM_pop_SetKeyinMax has already succeeded on the same object by then.

@@ -24,6 +24,12 @@
 
 int32_t row0_key(int32_t window) { return window == 68 ? 5 : 4; }
 
+// The end of a fill whose window call was refused: the signal set, the result 0.
+int32_t pop_failed(int32_t* signal) {
+  *signal = kSigPopFailed;
+  return 0;
+}
+
 int32_t fill_rows(int32_t* signal, int32_t window, int32_t n, const PartsLibrary* library, PARTS_POP_REQUEST* request) {
   PartsLibrary lib;
   std::memcpy(&lib, library, sizeof lib);
@@ -37,26 +43,17 @@
   PARTS_POP_alloc_srchfield(2, lib, n, &keys);
   int32_t st = 0;
   PARTS_POP_set_message(&st, window, 2, kTextPartId, 0, nullptr);
-  if (st != 0) {
-    *signal = kSigPopFailed;
-    return 0;
-  }
+  if (st != 0) return pop_failed(signal);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t key = k == 0 ? row0_key(window) : 99 + k;
     const int32_t max = k == 0 ? kIdKeyMax : std::clamp<int32_t>(lib.field[k - 1].length, 1, 256);
-    if (DLM_pop_SetKeyinMax(window, key, max) != 0) {
-      *signal = kSigPopFailed;
-      return 0;
-    }
+    if (DLM_pop_SetKeyinMax(window, key, max) != 0) return pop_failed(signal);
     if (k < n - 1) {
       const PartsLibField& f = lib.field[k];
       char title[21] = {};
       std::memcpy(title, f.title, 20);
       title[kq_sjis_whole_len(reinterpret_cast<const unsigned char*>(title), strnlen(title, 20))] = '\0';
-      if (DLM_pop_SetLabel(window, 200 + k, title) != 0) {
-        *signal = kSigPopFailed;
-        return 0;
-      }
+      if (DLM_pop_SetLabel(window, 200 + k, title) != 0) return pop_failed(signal);
       desc.entry[k].field = f.field;
       desc.entry[k].start = static_cast<int16_t>(f.start);
       desc.entry[k].length = static_cast<int16_t>(f.length);
@@ -67,10 +64,7 @@
     if (PARTS_POP_check_allspace(text, 256) == 0) {
       text[kq_sjis_cut_len(reinterpret_cast<const unsigned char*>(text), std::strlen(text),
                            static_cast<std::size_t>(max))] = '\0';
-      if (DLM_pop_SetKeyinText(window, key, text) != 0) {
-        *signal = kSigPopFailed;
-        return 0;
-      }
+      if (DLM_pop_SetKeyinText(window, key, text) != 0) return pop_failed(signal);
     }
   }
   desc.count = static_cast<int16_t>(n - 1);
